The skin tests check the limits of geometry values, key names and screen strings mostly with inputs far past them. A limit that is off by one, or a number that wraps round instead of being clamped, could go unnoticed, and a wrapped position could even make a visible control count as left out. Please check the 16-bit number range, the 260-character geometry buffer, the 2046-character screen string limit (fallback text included) and the three-digit key code width right where they take effect. Keep the existing checks, and leave the program's behaviour as it is.

The behaviour under test has several hard limits. A geometry number is clamped to the range -32768 to 32767, a geometry value is read into a 260-character buffer, and a screen string is cut to 2046 characters. A key name pads its code to at least three hex digits. The present checks approach most of these limits with inputs that lie far beyond them, which shows that a limit exists but not precisely where it begins.

The number range is the first example. The table has "99999999999999999999,-99999999999,3,4", which expects 32767 and -32768 for the first two numbers. That fixes the clamped results, but it says nothing about 32767 itself, about 32768, or about the moderately large numbers in between. A parser that mishandled only that middle region would still satisfy this row.

I want rows on both sides of each end. "32767,-32768,32766,-32767" must come back unchanged, and "32768,-32769,3,4" must give {32767, -32768, 3, 4}. I also put out-of-range numbers in the third and fourth positions, because the huge inputs occupy only the first two. In "1,2,32768,-32769" the width and height must become 32767 and -32768 while x and y stay 1 and 2.

Wrapping deserves its own rows because its results look harmless. Reduced to 16 bits, 65537 becomes 1 and 65536 becomes 0; reduced to 32 bits, 4294967297 and 4294967296 do the same. On the negative side, -65535 becomes 1 in 16 bits and -4294967295 becomes 1 in 32 bits. With clamping, the positive numbers all give 32767 and the negative ones all give -32768, so a wrap cannot pass as a correct answer.

The wrap to 1 matters beyond the parser, since x = 1 together with y = 1 is the marker for a control that the skin leaves out. If "65537,65537,30,30" wrapped, an absurd position would silently turn into that marker. I therefore assert directly that it is not a marker, and do the same for "-65535,-65535,30,30". The opposite case is worth one line too: "1,1,32768,-32769" has a clamped width and height, but it is still a marker because the size plays no part.

The geometry buffer has the loosest check. LONG holds 300 zeros followed by "5,6,7,8", and the expected result is four zeros. With a 260-character buffer the parser sees 259 zeros, so the result is right. But a buffer of 259 or 261 characters would also hold only zeros, and so would one of 300 characters. LONG shows that the value is cut somewhere before its real numbers, not that it is cut after 259 characters.

To place the cut exactly, I build a value of 251 zeros followed by "5,6,7,89". The last part is 8 characters long, so the whole value has 259 characters, which is what the buffer holds beside its terminator. FITS must therefore read as {5, 6, 7, 89}. OVER_BY_ONE puts one more zero in front, which makes 260 characters. The cut then removes the final 9, and the result must be {5, 6, 7, 8}.

I end the value in a two-digit number so that losing one character changes the result visibly. If the buffer were one character too small, FITS would give 8 instead of 89; if it were one too large, OVER_BY_ONE would give 89 instead of 8. LONG would give zeros in both situations. I also assert the length of the prepared value, because a miscounted run of zeros would make the pair test something else. LONG stays, as it covers the case where no real number survives the cut.

For screen strings the present check is stronger: the 3000-character value must come back with size 2046. It still compares only the size, so it does not say which characters are kept, and it does not cover a value that just fits. I add a text of 2045 'p' characters and a final 'q', which is exactly 2046 characters. It must come back whole, and the same text with a 'z' after it must come back without the 'z'. The long value is also compared as text.

The fallback needs the same treatment. The header of SkinIni says that the value, or the default when it is missing, is cut to kMaxText characters, yet the only fallbacks used here are short words. I pass the 2046-character text as the fallback for the missing key and expect it unchanged, then pass it with a trailing 'z' and expect the 'z' to be gone. That catches an early return that hands the default back without cutting it.

Key names change width between 0xFFF and 0x1000. The present examples 0x1E, 0x11D and 0x1ABC lie on both sides of that point but not next to it. I add 0xFFF as "KEY_FFF" and 0x1000 as "KEY_1000", along with 0 as "KEY_000" and 0xFFFF as "KEY_FFFF", the two ends of the uint16_t parameter. The G key buttons run from 1 to 9, so "FUNC_G1" joins the existing "FUNC_G9".

I considered deriving the expected limits from SkinGeometry::kMin, kMax and SkinIni::kMaxText. The existing checks use literal numbers, and I follow them: an expectation computed from the constant would move along with an accidental change to it, while a literal makes that change show up. I also keep the new cases inside the existing tests, since they use the same table, files and environment. The program's code needs no change, because every expected value follows from the documented limits.

@@ -3,7 +3,9 @@
  * a left-out control, and how values are read from skin INI files with a default.
  * ParseSkinGeometry turns a string into a SkinGeometry, and ReadSkinGeometry adds the file,
  * section and key lookup on top of it. The tests also cover the builders of skin key names and
- * SkinIni's reading of screen strings.
+ * SkinIni's reading of screen strings. Limits (the range of a number, the two text lengths, the
+ * three digits of a key code) are checked at the last value that fits and at the first one that
+ * does not.
  */
 #include "shell/skin/SkinGeometry.h"
 
@@ -39,6 +41,13 @@
         {"x,1,1,1", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
         {"99999999999999999999,-99999999999,3,4", {32767, -32768, 3, 4}},
+        // The ends of the range are kept, and the first number past each end is clamped to it.
+        {"32767,-32768,32766,-32767", {32767, -32768, 32766, -32767}},
+        {"32768,-32769,3,4", {32767, -32768, 3, 4}},
+        {"1,2,32768,-32769", {1, 2, 32767, -32768}},
+        // Numbers that would become 0 or 1 if they wrapped at 16 or 32 bits.
+        {"65537,65536,4294967297,4294967296", {32767, 32767, 32767, 32767}},
+        {"-65535,-65536,-4294967295,-4294967296", {-32768, -32768, -32768, -32768}},
         {"\xD9\xA1,2,3,4", {0, 0, 0, 0}},  // only ASCII digits count
     };
     for (const Case& c : cases) {
@@ -54,16 +63,27 @@
     EXPECT_FALSE(ParseSkinGeometry(u"2,1,30,30").IsDisabledMarker());
     EXPECT_FALSE(ParseSkinGeometry(u"1,2,30,30").IsDisabledMarker());
     EXPECT_FALSE(ParseSkinGeometry(u"").IsDisabledMarker());
+    // Positions out of range are clamped. Wrapped to 16 bits, each of these would be 1,1.
+    EXPECT_FALSE(ParseSkinGeometry(u"65537,65537,30,30").IsDisabledMarker());
+    EXPECT_FALSE(ParseSkinGeometry(u"-65535,-65535,30,30").IsDisabledMarker());
+    // The size plays no part, even when it is out of range.
+    EXPECT_TRUE(ParseSkinGeometry(u"1,1,32768,-32769").IsDisabledMarker());
     EXPECT_EQ(ParseSkinGeometry(u"100,200,40,30").Rect(), QRect(100, 200, 40, 30));
 }
 
 TEST(SkinGeometry, ReadsFromASkinFileWithTheDefaultForWhatIsMissing) {
     test::TestEnvironment env;
-    // The file uses CRLF line ends. LONG holds 300 zeros before its real numbers.
+    // A 260-character buffer holds 259 characters and a terminator. This value fills it exactly.
+    const QByteArray fits = QByteArray(251, '0') + "5,6,7,89";
+    ASSERT_EQ(fits.size(), 259);
+    // The file uses CRLF line ends. LONG holds 300 zeros before its real numbers. OVER_BY_ONE is
+    // one character longer than FITS.
     const QString main = env.WriteProgramFile(
         "Skins/Main.ini",
         "[BUTTONINFO]\r\nKEY_01E=100,200,40,30\r\nLOCK_CAPS=1,1,50,50\r\nEMPTY=\r\n"
         "LONG=" + QByteArray(300, '0') + "5,6,7,8\r\n"
+        "FITS=" + fits + "\r\n"
+        "OVER_BY_ONE=0" + fits + "\r\n"
         "[BUTTONINFO2]\r\nUP_ARROW_LEFT1=12,34\r\n");
     // The key is found whatever its case.
     EXPECT_EQ(ReadSkinGeometry(main, "BUTTONINFO", "key_01e"), (SkinGeometry{100, 200, 40, 30}));
@@ -73,6 +93,9 @@
     EXPECT_EQ(ReadSkinGeometry(main, "BUTTONINFO", "EMPTY"), (SkinGeometry{0, 0, 0, 0}));
     // Read into 260 characters: the numbers past the cut are not seen.
     EXPECT_EQ(ReadSkinGeometry(main, "BUTTONINFO", "LONG"), (SkinGeometry{0, 0, 0, 0}));
+    // FITS is read whole. OVER_BY_ONE loses its last digit, so its 89 becomes 8.
+    EXPECT_EQ(ReadSkinGeometry(main, "BUTTONINFO", "FITS"), (SkinGeometry{5, 6, 7, 89}));
+    EXPECT_EQ(ReadSkinGeometry(main, "BUTTONINFO", "OVER_BY_ONE"), (SkinGeometry{5, 6, 7, 8}));
 
     // A missing key, section or file gives 1,1,1,1, which is a disabled marker, so the control is
     // left out.
@@ -87,15 +110,27 @@
     EXPECT_EQ(SkinKeyName(0x1E), "KEY_01E");
     EXPECT_EQ(SkinKeyName(0x11D), "KEY_11D");
     EXPECT_EQ(SkinKeyName(0x1ABC), "KEY_1ABC");
+    // 0xFFF is the last code that fits three digits. 0 and 0xFFFF are the ends of the code range.
+    EXPECT_EQ(SkinKeyName(0), "KEY_000");
+    EXPECT_EQ(SkinKeyName(0xFFF), "KEY_FFF");
+    EXPECT_EQ(SkinKeyName(0x1000), "KEY_1000");
+    EXPECT_EQ(SkinKeyName(0xFFFF), "KEY_FFFF");
+    // The G keys run from 1 to 9.
+    EXPECT_EQ(GKeySkinName(1), "FUNC_G1");
     EXPECT_EQ(GKeySkinName(9), "FUNC_G9");
     EXPECT_EQ(OriginKeyName("DOWN_ARROW_RIGHT", 1), "DOWN_ARROW_RIGHT1");
 }
 
 TEST(SkinIni, ReadsScreenStringsCutToItsBuffer) {
     test::TestEnvironment env;
+    // The longest text that is not cut: 2046 characters, the last one a 'q' to show that it is
+    // kept. Over has a 'z' after it, which is one character too many.
+    const QByteArray longest = QByteArray(2045, 'p') + "q";
     const SkinIni ini(env.WriteProgramFile(
         "Skins/Profile.ini",
-        "[SCREEN]\nMain=Profile_normal.jpg\nMask=\nLong=" + QByteArray(3000, 'p') + "\n"));
+        "[SCREEN]\nMain=Profile_normal.jpg\nMask=\nLong=" + QByteArray(3000, 'p') + "\n"
+        "Fits=" + longest + "\n"
+        "Over=" + longest + "z\n"));
     EXPECT_EQ(ini.ReadString("SCREEN", "Main"), "Profile_normal.jpg");
     EXPECT_EQ(ini.ReadString("SCREEN", "Mask", "fallback"), std::nullopt);
     EXPECT_EQ(ini.ReadString("SCREEN", "Missing", "fallback"), "fallback");
@@ -103,6 +138,15 @@
     // An empty value gives nullopt even when a fallback is given; only a missing key uses the
     // fallback. A 3000-character value is cut to 2046 characters.
     EXPECT_EQ(ini.ReadString("SCREEN", "Long")->size(), 2046);
+    EXPECT_EQ(ini.ReadString("SCREEN", "Long"), QString(2046, u'p'));
+    // Fits comes back whole, and Over without its 'z'.
+    const QString kept = QString::fromLatin1(longest);
+    EXPECT_EQ(ini.ReadString("SCREEN", "Fits"), kept);
+    EXPECT_EQ(ini.ReadString("SCREEN", "Over"), kept);
+    // The fallback of a missing key is cut at the same length.
+    const QString tooLong = kept + u'z';
+    EXPECT_EQ(ini.ReadString("SCREEN", "Missing", kept), kept);
+    EXPECT_EQ(ini.ReadString("SCREEN", "Missing", tooLong), kept);
 }
 
 }  // namespace
